The vertex shader sources of both batched renderers spell out each handed-on attribute three times: as an input with a location, as a member of the DATA block and as an assignment. The Draw fragment template repeats its DATA block a fourth time. Whoever adds or reorders an attribute has to match these lists by hand, and a forgotten or crossed assignment still compiles. Each such attribute should be stated once per renderer in this file, with the repeated shader lines following from it. The shader texts that callers receive must stay the same, character for character.

Both vertex shaders in this file do almost nothing but hand attributes on. The Draw shader takes four attributes besides the position, and the realtime one takes thirteen. Each of them appears first as a `layout(location = N) in` declaration, then as a member of `out DATA`, and finally as a `vs_out.x = x` assignment. The Draw fragment template then repeats the four members in its `in DATA` block.

The cause of the trouble is that nothing ties these lists together. The comment at the top of the file only says that attribute locations and DATA blocks have to stay in step, so keeping them in step is left to the person typing. In the realtime shader this means thirty-nine lines that describe thirteen facts, and twelve of the thirteen attributes are plain floats.

The mistakes that this invites differ in how loudly they fail. If a DATA member is missing in one stage of the Draw program, the interfaces no longer match and the program does not link, which is easy to notice. If the assignment for `fade` is forgotten, however, the shader still compiles and links, and the fragment stage reads an undefined value. Likewise, writing `vs_out.fade = offset` is valid GLSL, because both are floats. I want those silent cases to be impossible to write.

The information behind each attribute is small: its type, its name, and whether the DATA member is flat. Its location follows from its place in the list, because both shaders number the attributes without gaps and declare the DATA members in that same order. So I describe an attribute with a small struct, `Varying`, and give each renderer one array of them. Three short functions turn an array into the attribute lines, the member lines and the assignment lines.

The position stays out of the arrays. It sits at location 0 in both shaders, it is not a DATA member, and it goes only into `gl_Position`. Including it would require another flag in the struct that exists for a single entry. I therefore leave its declaration in the shader text and let `attributeLines` begin at location 1. The comment on the arrays has to say this, because otherwise an index of 0 would look like location 0.

As an example, take `tid` in the Draw shader. Today its three vertex lines are `layout(location = 3) in float tid;`, `flat float tid;` in the block and `vs_out.tid = tid;`, each typed separately. With the array it is the single entry `{"float", "tid", true}` at index 2. `attributeLines` adds 1 to the index and writes location 3, `memberLines` puts `flat ` in front because the flag is true, and `assignmentLines` uses the name on both sides. The three resulting lines are the same as before.

The other example is `uv`, which is the attribute that must not become flat. In the Draw array it is at index 1 and so gets location 2, while in the realtime array it is at index 0 and gets location 1. Both entries carry false, so the member line is `vec2 uv;` with no qualifier, as it is now. If the flag were wrong here, a whole quad would sample a single texture coordinate, so these entries deserve a careful look in review.

I considered using placeholders, because the fragment template already has `{MAX_TEXTURES}` and `replaceFirst` is there to fill them. However, `replaceFirst` returns the text unchanged when the placeholder is absent, so a misspelled one would only surface later as a GLSL compile error. The fragment template is also public, and its remaining placeholders are meant for the number of texture units. Joining raw string pieces with the generated lines needs no new names inside the text, and the C++ compiler checks every function name.

A preprocessor macro that lists the attributes would also remove the repetition. I decide against it because the shader texts are raw string literals, and stringizing around them is harder to read than three small loops. The arrays are `constexpr` and hold only string literals and a bool, so they need no dynamic initialization. That matters if some static object elsewhere asks for a shader source before `main` starts.

The function-local statics stay as they are. Each of these sources is still built the first time its function is called and returned by reference afterwards, so the joining happens once per text. `GlDrawBackend.cpp` and the bench pass these strings straight to `GlslProg::create`, and nothing in their calls has to change.

The one thing that needs care in the text is the newlines. Each generated line ends with a newline, and a raw literal that opens at the end of a source line contributes one more. After the attribute lines that extra newline is exactly the blank line before the `uniform` declaration, so the blank line in the source has to go, or the text would gain a second one. After the member and assignment lines there is no blank line today, so there the next literal has to continue directly with `} vs_out;`, `} fs_in;` or the `gl_Position` statement.

The pixel-column renderer can only be covered in part. Its fragment shader is an asset, and that asset declares its own DATA block, which this file cannot generate without changing how the asset is written. The comment above `realtimeVertex` already says that the members there must match in type and order, and it stays true. The vertex layout on the C++ side is likewise still a separate list. I rewrite the file comment so that it names the arrays as the single place here and says what their order must still agree with.

The helpers are templates over the array size, so the two arrays with 4 and 13 entries can be passed directly, without a separate count that could go wrong. They belong in the anonymous namespace beside `samplingLines`, because nobody outside needs them and the header does not have to mention them. An empty array is not possible in C++ here, and a renderer without any handed-on attribute would have no DATA block anyway.

A test should pin down the text itself, since the whole point is that callers get what they got before. For the realtime vertex source, I would check for `layout(location = 13) in float offset;`, `flat float offset;` and `vs_out.offset = offset;`, because the last entry reveals any slip in the numbering. For the Draw program, it is worth comparing the lines between `DATA {` and the closing brace in the vertex source and the fragment template. A full comparison against the present text would be the strictest check, and it would catch a stray blank line too.

@@ -3,8 +3,9 @@
  * the sampler array and the switch over its slots depend on the number of texture units. The fixed
  * texts are function-local statics, while the two fragment functions build a new string per call
  * through replaceFirst. Both take their case lines from samplingLines and differ in the statement
- * wrapped around the slot number. Attribute locations and DATA blocks have to stay in step with
- * the vertex layout and the fragment inputs.
+ * wrapped around the slot number. Vertex attributes, DATA members and the assignments between
+ * them come from one array per renderer. Its order has to stay in step with the vertex layout
+ * and, for the realtime renderer, with the DATA block of the fragment asset.
  */
 #include "draw/ShaderSources.h"
 
@@ -13,6 +14,51 @@
 namespace gm {
 
 namespace {
+
+// A vertex attribute that is handed on to the fragment shader under its own name.
+struct Varying {
+    const char* type;
+    const char* name;
+    bool flat; // not interpolated: the same at a quad's four corners
+};
+
+// In the order of the vertex layout, from location 1 on. Location 0 is the position, which is no
+// DATA member and stands in the shader texts themselves.
+constexpr Varying drawVaryings[] = {
+    {"vec4", "color", false}, {"vec2", "uv", false}, {"float", "tid", true}, {"float", "grayscale", true}};
+
+constexpr Varying realtimeVaryings[] = {
+    {"vec2", "uv", false}, {"float", "tid", true}, {"float", "alpha", true},
+    {"float", "repeats", true}, {"float", "spacingFraction", true}, {"float", "pixWidth", true},
+    {"float", "texturePxPerScreenWidth", true}, {"float", "texturePxPerScreenHeight", true},
+    {"float", "grayscale", true}, {"float", "useSmooth", true}, {"float", "temporalResolution", true},
+    {"float", "fade", true}, {"float", "offset", true}};
+
+template <size_t N>
+std::string attributeLines(const Varying (&varyings)[N]) {
+    std::string lines;
+    for (size_t i = 0; i < N; ++i)
+        lines += "layout(location = " + std::to_string(i + 1) + ") in " + varyings[i].type + " " +
+                 varyings[i].name + ";\n";
+    return lines;
+}
+
+// The members of a DATA block, the same for the stage that writes it and the one that reads it.
+template <size_t N>
+std::string memberLines(const Varying (&varyings)[N]) {
+    std::string lines;
+    for (const Varying& varying : varyings)
+        lines += std::string("    ") + (varying.flat ? "flat " : "") + varying.type + " " + varying.name + ";\n";
+    return lines;
+}
+
+template <size_t N>
+std::string assignmentLines(const Varying (&varyings)[N]) {
+    std::string lines;
+    for (const Varying& varying : varyings)
+        lines += std::string("    vs_out.") + varying.name + " = " + varying.name + ";\n";
+    return lines;
+}
 
 // Writes the slot number twice per line, as case label and as array index, because GLSL 330 wants
 // a constant index into a sampler array. With 2 units drawFragment gets "case 0: oColor =
@@ -32,28 +78,16 @@
 const std::string& ShaderSources::drawVertex() {
     static const std::string source = R"(#version 330
 layout(location = 0) in vec3 position;
-layout(location = 1) in vec4 color;
-layout(location = 2) in vec2 uv;
-layout(location = 3) in float tid;
-layout(location = 4) in float grayscale;
-
+)" + attributeLines(drawVaryings) + R"(
 uniform mat4 uModelViewProjection;
 
 // What is the same at a quad's four corners is flat: the software renderer then sets up no
 // slopes for it per triangle nor interpolates it per pixel.
 out DATA {
-    vec4 color;
-    vec2 uv;
-    flat float tid;
-    flat float grayscale;
-} vs_out;
+)" + memberLines(drawVaryings) + R"(} vs_out;
 
 void main() {
-    vs_out.color = color;
-    vs_out.uv = uv;
-    vs_out.tid = tid;
-    vs_out.grayscale = grayscale;
-    gl_Position = uModelViewProjection * vec4(position, 1.0);
+)" + assignmentLines(drawVaryings) + R"(    gl_Position = uModelViewProjection * vec4(position, 1.0);
 }
 )";
     return source;
@@ -62,11 +96,7 @@
 const std::string& ShaderSources::drawFragmentTemplate() {
     static const std::string source = R"(#version 330
 in DATA {
-    vec4 color;
-    vec2 uv;
-    flat float tid;
-    flat float grayscale;
-} fs_in;
+)" + memberLines(drawVaryings) + R"(} fs_in;
 
 out vec4 FragColor;
 uniform sampler2D textures[{MAX_TEXTURES}];
@@ -94,54 +124,15 @@
 const std::string& ShaderSources::realtimeVertex() {
     static const std::string source = R"(#version 330
 layout(location = 0) in vec3 position;
-layout(location = 1) in vec2 uv;
-layout(location = 2) in float tid;
-layout(location = 3) in float alpha;
-layout(location = 4) in float repeats;
-layout(location = 5) in float spacingFraction;
-layout(location = 6) in float pixWidth;
-layout(location = 7) in float texturePxPerScreenWidth;
-layout(location = 8) in float texturePxPerScreenHeight;
-layout(location = 9) in float grayscale;
-layout(location = 10) in float useSmooth;
-layout(location = 11) in float temporalResolution;
-layout(location = 12) in float fade;
-layout(location = 13) in float offset;
-
+)" + attributeLines(realtimeVaryings) + R"(
 uniform mat4 ciModelViewProjection;
 
 // Everything but the place in the quad is the quad's own: flat, set up once per triangle.
 out DATA {
-    vec2 uv;
-    flat float tid;
-    flat float alpha;
-    flat float repeats;
-    flat float spacingFraction;
-    flat float pixWidth;
-    flat float texturePxPerScreenWidth;
-    flat float texturePxPerScreenHeight;
-    flat float grayscale;
-    flat float useSmooth;
-    flat float temporalResolution;
-    flat float fade;
-    flat float offset;
-} vs_out;
+)" + memberLines(realtimeVaryings) + R"(} vs_out;
 
 void main() {
-    vs_out.uv = uv;
-    vs_out.tid = tid;
-    vs_out.alpha = alpha;
-    vs_out.repeats = repeats;
-    vs_out.spacingFraction = spacingFraction;
-    vs_out.pixWidth = pixWidth;
-    vs_out.texturePxPerScreenWidth = texturePxPerScreenWidth;
-    vs_out.texturePxPerScreenHeight = texturePxPerScreenHeight;
-    vs_out.grayscale = grayscale;
-    vs_out.useSmooth = useSmooth;
-    vs_out.temporalResolution = temporalResolution;
-    vs_out.fade = fade;
-    vs_out.offset = offset;
-    gl_Position = ciModelViewProjection * vec4(position, 1.0);
+)" + assignmentLines(realtimeVaryings) + R"(    gl_Position = ciModelViewProjection * vec4(position, 1.0);
 }
 )";
     return source;
